The optimizer tests say little about what invalid input leaves behind. A refused method is followed by one objective check at the end, only KLVlpopt is tried with a null problem or environment, and no optimizer is given a problem of another environment. Out-of-range values for the method, iteration limit and time limit are not tried, nor are refused edits of a solved problem. The header promises that a function that fails has changed nothing. Please have these cases pinned down, including that the solution, settings and warm start survive, since callers carry on after an error.

The contract in kelvo.h is short: a function that fails has changed nothing. For an optimizer this covers more than the return code, because a solved problem carries a status, a method, an iteration count, an objective value and a basis from which the next run starts. The present tests check mostly the codes, so a library that returned the right number but damaged some of that state would pass most of them.

The refusal of unavailable methods shows this best. Today the loop over 3, 4, 5 and 6 checks 1292 and the message after KLVlpopt, while KLVhybnetopt, KLVhybbaropt and KLVsiftopt are checked for the code alone, although the comment above says that they give the same message. The objective of 11 is read once, after all seven refusals. If KLVlpopt with method 3 reset the iteration count, no check there would fail.

I want each of those seven refusals to go through the same checks, so a small lambda in the test takes the name of the call and its return code. It expects 1292 and the exact message, then KLV_STATUS_OPTIMAL, the method and iteration count recorded after the KLVdualopt run, and the objective of 11. Recording the method and count beforehand is better than writing literals, because the number of iterations is the library's own business and only its stability matters here. The name goes into SCOPED_TRACE, since all failures would otherwise point into the lambda.

The checks on arguments have a similar hole. KLVlpopt is tried with a null problem, which gives 1009, and with a null environment, which gives 1002. KLVprimopt and KLVdualopt are separate entry points, and nothing in those two lines says that they make the same checks. The loop a few lines below already runs over all three functions for the integer column, so the same loop form suits the argument checks.

There is a third kind of wrong argument that the header documents and this test leaves out: a problem that belongs to another environment, which gives 1806. It is the more likely mistake in a real program, because both handles are valid on their own. A second environment from KLVopenKELVO is enough to build the case. I solve lp first, so that after each optimizer's three refusals the status can be compared with KLV_STATUS_OPTIMAL, and the objective is read once more before the second environment is closed. The integer column is added only after that, so the 1017 checks keep their meaning.

Parameters need the same attention, because a refused value that is half stored would change later runs silently. For KLV_PARAM_LPMETHOD I ask KLVinfointparam for the largest value and offer one more, which the header says gives 1015. Asking is better than writing 7, since the limit belongs to the library and may grow. The call that fills the highest value is the same form that the file uses for the thread count.

The position of that check matters. At the end of the method test the parameter still names 2, while the run just before is KLVprimopt, which reports 1. If the refused value is ignored, KLV_PARAM_LPMETHOD reads 2 and KLVlpopt reports 2. If the failing call reset the parameter to the automatic choice, the basis left by the finished primal run would probably lead to primal and a report of 1, so the two outcomes can be told apart.

For the two limits the invalid side is below zero. The iteration limit is set to 0, and then -1 is offered. The code should be 1014, and KLV_PARAM_ITLIM should still read 0. I place this before the KLVdualopt run that already expects KLV_STATUS_ITERATION_LIMIT, so the existing run proves that the 0 is in force. A -1 that slipped through as "no limit" would let that run finish, and its status check would fail.

The time limit gets the same treatment with -1.0 after 0.0, directly before the run that expects KLV_STATUS_TIME_LIMIT. The header gives the meaning of 1014 but not, in what I rely on here, the smallest value of each limit. That 0 is the smallest for both is an inference from what the limits mean, and it is the one assumption here worth confirming against the parameter descriptions. I add no extra optimizer runs to this test, because the callback part further down probably depends on how much work is left to do.

The largest gap is refused edits of a solved problem. An accepted edit has to discard what contradicts it, and a refused one has to discard nothing. An implementation can get this wrong in two ways: it can drop the solution before it validates, or it can apply the first entries of a list and then stop at a bad one. The second is worse, because the caller sees an error and still has a changed model.

For that reason the lists in the new cases start with a valid entry that would move the optimum. Take KLVchgobj with columns 0 and 2 and costs 1 and 1. The problem has two columns, so index 2 is out of range and the call gives 1201. If the first entry were applied all the same, the objective would become x + 2y and its optimum 5.5 at (2.5, 1.5) instead of 11. Likewise, the upper bound 1 for x before the illegal code 'X' would bring the optimum down to 7.

The table covers an illegal sense with 1215, a cost and a right-hand side with an index too large, an illegal bound code with 1229, a coefficient with a bad row and one with a bad column, and a row range 0 to 2 in a problem of two rows, which gives 1200. I give each entry its exact code, because "some error" would also accept a refusal for the wrong reason. The lambdas capture nothing so that they convert to plain function pointers, which is why the arrays are static.

After each refusal I compare the whole problem with an image read before the first one. The fixture already offers image(), and ModelImage has a comparison, so this is cheaper and stricter than querying the one field that an edit aims at. Then the status must still be optimal, a further KLVlpopt must again give 11, and KLVgetitcnt must be 0. The iteration count is what shows that the basis survived: a cold run would reach 11 as well, but not without iterations.

I considered gathering all of this in one separate test for failures. The parameter and method cases depend on state that the existing tests already build, and beside it they reuse the runs that follow. Only the refused edits need a setup of their own. No existing expectation is weakened; the single objective check after the unavailable methods becomes one check per refused call, and the null checks for KLVlpopt are carried over into the loop.

@@ -34,26 +34,53 @@
     EXPECT_EQ(method_of(KLVlpopt), named);
   }
   EXPECT_EQ(method_of(KLVprimopt), 1);
+  // A value above the largest one is refused, and the method named before stays in force.
+  int highest = 0;
+  EXPECT_EQ(KLVinfointparam(env, KLV_PARAM_LPMETHOD, nullptr, nullptr, &highest), 0);
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_LPMETHOD, highest + 1), 1015);
+  EXPECT_EQ(get_int(KLV_PARAM_LPMETHOD), 2);
+  EXPECT_EQ(method_of(KLVlpopt), 2);
 }
 
 TEST_F(Optimize, MethodsThatAreNotThereSaySo) {
   ASSERT_EQ(KLVdualopt(env, lp), 0);
+  const int method = KLVgetmethod(env, lp), iterations = KLVgetitcnt(env, lp);
+  // Takes the code that a call returned. Whatever the run above left must outlive the refusal.
+  const auto expect_refused = [&](const char* call, int code) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(code, 1292);
+    EXPECT_EQ(take(errors), "KELVO Error  1292: Invalid choice of optimization method.\n");
+    EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
+    EXPECT_EQ(KLVgetmethod(env, lp), method);
+    EXPECT_EQ(KLVgetitcnt(env, lp), iterations);
+    EXPECT_NEAR(objective(), 11.0, 1e-9) << "the solution from before is still there";
+  };
   // Method values 3 to 6 are each refused with the same code and message, as are the hybrid and
   // sifting calls.
   for (const int named : {3, 4, 5, 6}) {
+    SCOPED_TRACE(named);
     set(KLV_PARAM_LPMETHOD, named);
-    EXPECT_EQ(KLVlpopt(env, lp), 1292);
-    EXPECT_EQ(take(errors), "KELVO Error  1292: Invalid choice of optimization method.\n");
-  }
-  EXPECT_EQ(KLVhybnetopt(env, lp, 'd'), 1292);
-  EXPECT_EQ(KLVhybbaropt(env, lp, 0), 1292);
-  EXPECT_EQ(KLVsiftopt(env, lp), 1292);
-  EXPECT_NEAR(objective(), 11.0, 1e-9) << "the solution from before is still there";
+    expect_refused("KLVlpopt", KLVlpopt(env, lp));
+  }
+  expect_refused("KLVhybnetopt", KLVhybnetopt(env, lp, 'd'));
+  expect_refused("KLVhybbaropt", KLVhybbaropt(env, lp, 0));
+  expect_refused("KLVsiftopt", KLVsiftopt(env, lp));
 }
 
 TEST_F(Optimize, RefusesWhatIsNotLinear) {
-  EXPECT_EQ(KLVlpopt(env, nullptr), 1009);
-  EXPECT_EQ(KLVlpopt(nullptr, lp), 1002);
+  int status = -1;
+  KLVenv other = KLVopenKELVO(&status);
+  ASSERT_EQ(status, 0);
+  // The problem is solved first, so that a refused call has a solution it could lose.
+  optimum(lp);
+  for (const auto optimize : {KLVlpopt, KLVprimopt, KLVdualopt}) {
+    EXPECT_EQ(optimize(env, nullptr), 1009);
+    EXPECT_EQ(optimize(nullptr, lp), 1002);
+    EXPECT_EQ(optimize(other, lp), 1806) << "the problem belongs to another environment";
+    EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
+  }
+  EXPECT_NEAR(objective(), 11.0, 1e-9);
+  EXPECT_EQ(KLVcloseKELVO(&other), 0);
   // One column of type "I" is enough for each linear optimizer to refuse the problem.
   EXPECT_EQ(KLVnewcols(env, lp, 1, nullptr, nullptr, nullptr, "I", nullptr), 0);
   for (const auto optimize : {KLVlpopt, KLVprimopt, KLVdualopt}) {
@@ -118,6 +145,42 @@
   }
 }
 
+// An edit that is refused contradicts nothing, so the problem, its solution and the start stay.
+TEST_F(Optimize, RefusedEditsLeaveTheKeptStart) {
+  EXPECT_NEAR(optimum(lp), 11.0, 1e-9);
+  const ModelImage before = image();
+  // The lists begin with a valid entry that alone would move the optimum; the second entry is the
+  // one to refuse. Row 2 and column 2 do not exist.
+  static const int kBoth[] = {0, 1}, kBeyond[] = {0, 2};
+  static const double kOnes[] = {1, 1};
+  const struct {
+    const char* what;
+    int code;
+    int (*edit)(KLVenv, KLVprob);
+  } kEdits[] = {
+      {"senses", 1215, [](KLVenv e, KLVprob p) { return KLVchgsense(e, p, 2, kBoth, "GX"); }},
+      {"costs", 1201, [](KLVenv e, KLVprob p) { return KLVchgobj(e, p, 2, kBeyond, kOnes); }},
+      {"right-hand sides", 1203,
+       [](KLVenv e, KLVprob p) { return KLVchgrhs(e, p, 2, kBeyond, kOnes); }},
+      {"bounds", 1229,
+       [](KLVenv e, KLVprob p) { return KLVchgbds(e, p, 2, kBoth, "UX", kOnes); }},
+      {"row of a coefficient", 1203,
+       [](KLVenv e, KLVprob p) { return KLVchgcoef(e, p, 2, 0, 4.0); }},
+      {"column of a coefficient", 1201,
+       [](KLVenv e, KLVprob p) { return KLVchgcoef(e, p, 0, 2, 4.0); }},
+      {"range of rows", 1200, [](KLVenv e, KLVprob p) { return KLVdelrows(e, p, 0, 2); }},
+  };
+  for (const auto& each : kEdits) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(each.edit(env, lp), each.code);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
+    // A run from the optimal basis needs no iterations; a cold one would.
+    EXPECT_NEAR(optimum(lp), 11.0, 1e-9);
+    EXPECT_EQ(KLVgetitcnt(env, lp), 0);
+  }
+}
+
 // Counts calls through the handle and returns nonzero from the second call on, which stops the run
 // with the count at 2.
 int count_calls(KLVenv, void*, int wherefrom, void* handle) {
@@ -132,6 +195,9 @@
     return KLVgetstat(env, lp);
   };
   set(KLV_PARAM_ITLIM, 0);
+  // A negative limit is refused; the run below shows that the 0 is still in force.
+  EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ITLIM, -1), 1014);
+  EXPECT_EQ(get_int(KLV_PARAM_ITLIM), 0);
   EXPECT_EQ(status_of(KLVdualopt), KLV_STATUS_ITERATION_LIMIT);
   EXPECT_EQ(KLVgetitcnt(env, lp), 0);
   set(KLV_PARAM_ITLIM, 2100000000);
@@ -145,6 +211,9 @@
   // time limit of 0.
   flag = 0;
   set(KLV_PARAM_TILIM, 0.0);
+  // As with the iterations, a negative limit does not replace the 0.
+  EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_TILIM, -1.0), 1014);
+  EXPECT_EQ(get_double(KLV_PARAM_TILIM), 0.0);
   EXPECT_EQ(status_of(KLVdualopt), KLV_STATUS_TIME_LIMIT);
   set(KLV_PARAM_TILIM, 1e75);
 
